A state loop counts as active only while its own screen space is on top and its parent is playing, but the state loop tests make it inactive only by pausing the parent. A regression that ignored a screen space opened above the loop would pass unnoticed, and a loop script would run on behind a menu. Please cover that condition as well: the loop issues no start while covered, a running loop script is held where it stopped and resumes afterwards, and a state change requested meanwhile is refused without changing the stored state.

A loop is active when two things hold at once: its own screen space is on top, and its effective play state is playing. The StateChanges table only knows the second condition. Its Case struct has a bool named paused, and the single row that sets it, "while inactive it is lost", calls SetPlayState on alice with krw::PlayState::paused. The class comment has the same limit, because it says that the parent's play state holds or releases the parser and does not mention screen spaces.

The missing half matters because the two conditions are independent. If the screen space comparison disappeared from the activity check, the paused row would still pass, since the play state alone explains its refusal. A player would notice, though: a loop script would go on working under an open menu, and a state change sent from there would take effect on a covered object. I want the tests to fail in that situation.

TimedObjectWorld already offers PushScreenSpace and PopScreenSpace, so nothing outside the test has to grow. The pushed entry names the main parser as its source, so the base of the parser stack should stay where it is. The loop script should then be stopped by the loop itself and not by the order of the stack. That is an inference about the parser manager, but the test also checks allow_parse directly, and that is the flag state loops switch.

For the state changes I replace the bool with a small local enum, Inactive, with the values no, paused and covered. A second bool next to paused would also work, but it would allow a row with both set, and such a row could not show which cause made SetState refuse. With the enum, each row names exactly one cause or none, and the table reads without counting positional booleans. The old inactive row becomes the paused row with the same expectations, and a covered row joins it.

Take the row with state "walk". Today, with paused set to true, the parent is paused, SetState is expected to return false, GetState().state is expected to stay "idle", and nothing is recorded. With paused set to false the same "walk" is expected to return true and to record "t_rec walk alice". The table has no way to say that the parent plays while the loop is still inactive. The new covered row says this: alice keeps playing, a space named "menu" is pushed, and the expected outcome is again false, "idle" and an empty record.

The push has to come right before SetState, with no frame in between, just as the pause does. The refusal then has to follow from the state of the game at the moment of the call, not from something an earlier step remembered. The comment there speaks only of the play state, so I reword it to include the screen spaces. Because recordedAfter is empty for the covered row, the existing readlineno comparison applies to it too and shows that the parser has not moved.

The rows share one fixture, so the covered row must clean up after itself. If the pushed space stayed, the loop of the following row would probably be created in that space and the stack would keep growing, which makes the cases depend on their order. I therefore pop the space once the record has been checked and before alice is destroyed. For the other values of Inactive nothing is pushed, so nothing may be popped.

The start and the hold need frames over a longer time, so they get a test of their own instead of more columns in the table. It first covers a loop that has not started yet and runs five steps. No start line may have been counted and no parser may exist under "alice". After the pop, three steps are enough for the script to start and record "t_rec idle alice". This order matters, because it shows that the covered loop was able to start and was only prevented.

The second part covers the running script. After the next push, one step must leave allow_parse false, and twenty more steps of 20 ms, 400 ms in total, must leave the record unchanged although the script's wait is only 100 ms. After the pop, ten steps must make allow_parse true and add "t_rec idle again". If the loop ignored the screen space, the first part would already fail, because a start line would be counted within the five steps.

I considered turning the paused-parent test into a table over both causes, but the part before the first start belongs only to the covered case, and a separate test gives a clearer name when it fails. The paused test stays as it is. The last thing to adjust is the class comment, which should name both conditions that hold the parser, so that a reader knows why the fixture uses screen spaces.

@@ -29,8 +29,9 @@
 
 // Drives a state loop object through whole frames and watches the script it starts. The loop hands
 // a parallel_script line to the temporary queue, the script step runs it, and the resulting parser
-// is found under the name the loop was made for. From then on the parent's play state holds or
-// releases that parser, SetState moves it to another bookmark, and releasing the loop ends it. The
+// is found under the name the loop was made for. From then on that parser is held while the parent
+// does not play or another screen space lies on top, and released otherwise; SetState moves it to
+// another bookmark, and releasing the loop ends it. The
 // tests register the script before Start, build parent and loop with the helpers, then advance
 // with Steps, which also counts the start lines. What the loop script did is read from the
 // runner's recorded commands.
@@ -173,13 +174,46 @@
     EXPECT_GE(startIds.size(), 1u);
 }
 
+TEST_F(StateLoopTest, AScreenSpaceAboveHoldsTheStartAndTheRunningLoopScript)
+{
+    auto alice = Parent(L"alice");
+    Loop(alice);
+    // The parent plays throughout, so the screen space alone makes the loop inactive.
+    PushScreenSpace(L"menu");
+    Steps(5);
+    EXPECT_EQ(startIds.size(), 0u);
+    EXPECT_EQ(LoopParser(L"alice"), nullptr);
+    PopScreenSpace();
+    // Three frames are 60 ms, so the script is covered again in the middle of its wait of 100.
+    Steps(3);
+    const auto parser = LoopParser(L"alice");
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec idle alice"}));
+    PushScreenSpace(L"menu");
+    Steps(1);
+    EXPECT_FALSE(parser->allow_parse.getCurVal());
+    Steps(20);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec idle alice"}));
+    PopScreenSpace();
+    Steps(10);
+    EXPECT_TRUE(parser->allow_parse.getCurVal());
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec idle alice", L"t_rec idle again"}));
+}
+
 TEST_F(StateLoopTest, StateChanges)
 {
+    // What makes the loop inactive before the change: its parent, or a screen space above it.
+    enum class Inactive
+    {
+        no,
+        paused,
+        covered,
+    };
     struct Case
     {
         const char* what;
         std::wstring state;
-        bool paused;
+        Inactive inactive;
         bool result;
         std::wstring stateAfter;
         Texts recordedAfter;
@@ -188,11 +222,12 @@
     // still leaves "nowhere" as the state, while a change refused for inactivity returns false and
     // keeps "idle".
     const Case cases[] = {
-        {"the current state does nothing", L"idle", false, true, L"idle", {}},
-        {"another state continues there", L"walk", false, true, L"walk", {L"t_rec walk alice"}},
-        {"a quoted state", L"\"walk\"", false, true, L"walk", {L"t_rec walk alice"}},
-        {"while inactive it is lost", L"walk", true, false, L"idle", {}},
-        {"a missing bookmark keeps the script where it is", L"nowhere", false, false, L"nowhere", {}},
+        {"the current state does nothing", L"idle", Inactive::no, true, L"idle", {}},
+        {"another state continues there", L"walk", Inactive::no, true, L"walk", {L"t_rec walk alice"}},
+        {"a quoted state", L"\"walk\"", Inactive::no, true, L"walk", {L"t_rec walk alice"}},
+        {"while the parent is paused it is lost", L"walk", Inactive::paused, false, L"idle", {}},
+        {"under another screen space it is lost", L"walk", Inactive::covered, false, L"idle", {}},
+        {"a missing bookmark keeps the script where it is", L"nowhere", Inactive::no, false, L"nowhere", {}},
     };
     for (const Case& c : cases)
     {
@@ -206,9 +241,11 @@
         ASSERT_NE(parser, nullptr);
         const int32_t line = parser->readlineno;
         run.ClearRecorded();
-        // No frame runs between the pause and SetState, so the refusal has to follow from the play
-        // state at the moment of the call.
-        if (c.paused)
+        // No frame runs between this and SetState, so the refusal has to follow from the play
+        // state and the screen spaces at the moment of the call.
+        if (c.inactive == Inactive::covered)
+            PushScreenSpace(L"menu");
+        if (c.inactive == Inactive::paused)
             SetPlayState(*alice, krw::PlayState::paused);
         EXPECT_EQ(loop->SetState(c.state), c.result);
         EXPECT_EQ(loop->GetState().state, c.stateAfter);
@@ -220,6 +257,9 @@
         }
         Steps(3);
         EXPECT_EQ(run.Recorded(), c.recordedAfter);
+        // The next case begins without the screen space of this one.
+        if (c.inactive == Inactive::covered)
+            PopScreenSpace();
         alice->Destroy();
         alice.reset();
         // The test's own pointer would keep the loop, and so its script, alive. Each case uses the
